The pirate base tests barely look at a second base. The one that is placed beside the first is only checked for being made at all, so a wrong position, team or strength on it goes unnoticed, and so does any state that two bases share by mistake. Extend the tests so that a second base on the same post is checked for its own figures and mounts, for frames that act on one base at a time, for surviving the other's destruction, and for being refused when the shape is missing. The program's behaviour stays as it is.

The creation test ends with a call to place_pirate_base with type 7, the shared post and the point 0, 0, 0. The only thing it asks of the result is that it differs from 0. That proves that the placement's form makes something when the type number is odd, but it says nothing about what was made.

The weakness is easy to see with a value. Suppose the placement's form passed its arguments on in the wrong order and swapped the height with the depth. With 0, 0, 0 both orders give the same base, and the present check passes either way. With 4000, 5, -6 the expected position is 4096000, 5120 and -6144 in world units, since METRE is 1024, and a swap shows at once in the y and z checks.

The same line also leaves open whether the type really is ignored. A base that kept 7 as its type_index would still have a nonzero id. I therefore want the placed base to show type_index 0, the class from pirate_base_class, the pirates' team and the full BASE_STRENGTH in both strength and value. These are the same figures that a base from make_base is expected to have, because there is one record for both.

The second gap is independence. A base owns a hardpoint list, components, a rethink counter and a strength, and a mistake that shares one of these between bases cannot show while a test has only one base to step or to hit. The fixture already keeps the post so that a second base can be placed on it, so the ground is prepared, and what is missing is a convenient way to do so and the checks that use it.

I add make_second_base to the fixture. It goes through place_pirate_base with type 7 and the kept post, and it defaults to a point 4000 metres along x. Using the placement's form here means that each test with two bases exercises both ways of making one. The alternative is to give make_base a flag, but make_base creates a new post on every call, so the flag would have to switch off half of what the function does. A separate helper states the dependency plainly: make_base comes first.

The distance is a deliberate choice. If both bases stood at the origin, a destruction test could be confused by anything that acts on the surroundings. I do not know that the base does any such thing when it breaks up, but with 4000 metres between them the question does not arise, and a change in the second base's strength can then only mean that state is shared or that a message went to the wrong id.

For the mounts, I compare the two bases entry by entry instead of repeating the literal offsets and directions. The literals belong to the test of the single base, and a second copy would have to follow every change of the table. Equal weapon, offset, direction, shape number and shape, together with different ids, say exactly what is meant: the same lines of the record, but separate objects.

For the frames, I want two tests, because moving the mounts on and repairing need different conditions. In the first, stepping one base clears its rethink from 1 to 0 while the other still holds 1. Once the second has also used up its initial rethink, all the countdowns are set to 1000 and only the first base is stepped by 100 milliseconds. Its mounts read 800, as the existing check after two moves of 100 expects, and those of the second still read 1000.

That countdown check also settles whether the two hardpoint lists are disjoint. If a mount were in both lists, it would read 800 through the second base as well and fail there. So I need no search through the ids and no further include for it.

In the repair test, the initial rethink is used up before the campaign option is set, so the measured frame does nothing but ordinary work. Both bases are put at BASE_STRENGTH - 1000, which is 59000. A step of the first brings it to 59010 and leaves the second at 59000. A step of the second then brings that one to 59010, and the first must not gain again. The option is assigned directly, as the fixture probably restores the saved value afterwards; the member saved_option in UnitTest points that way.

I leave out one tempting case: a base that is a few points short of its full value, where a repair of 10 would overshoot. Whether the result is held at the value or goes past it is a question of the base's own arithmetic, not of having two bases, and I would have to read the implementation before I expected either answer.

For the destruction, the first base is reduced to 10 points and hit for 10. The log must hold child_dies for that id alone, the flashes must match its own components in number, and the second base must not be on the kill list. After flush_world_lists the first has no instance, and the second must be the only live pirate_base. It keeps its strength of BASE_STRENGTH, its place in the team and collider lists, its component and its three mounts. I do not assert that the first has left the team and collider lists, because ids of dead objects may well be purged at another time, as colldetc_purge suggests.

The refusal without forta.fsd is now asked of both ways of making a base. At present only make_base is tried after the file has been removed. I add make_second_base straight after it, before the world is flushed, so the search for live bases that follows covers whatever either attempt may have left halfway. The post exists by then, because make_base creates it before it asks for the base.

Nothing outside the tests has to change. The old check for a nonzero id lives on as an ASSERT_NE with the same message, so it is not weakened, and it now also stops the test before the new base's fields are read through a null pointer. The comment at the top of the file gains a sentence about tests with two bases, since it describes how the tests obtain what they examine.

@@ -4,7 +4,9 @@
  * tests make a base through make_base, which first creates a post for the pirates' side. They then
  * step the base or send it messages, and read the result from the station's fields, the world's
  * lists and the log of sent messages. Objects put on the kill list are cleared by
- * flush_world_lists, so checks that something is gone come after that call.
+ * flush_world_lists, so checks that something is gone come after that call. Tests with two bases
+ * make the other one through make_second_base, on the same post, and check that what happens to one
+ * base leaves the other alone.
  */
 #include "simclass/station/piratebase.h"
 
@@ -47,6 +49,12 @@
     {
         post = make_post(BASE_PIRATES);
         return new_pirate_base(post, x, y, z);
+    }
+    // Another base on the post of the last make_base, which must come first. It goes through the
+    // placement's form, whose type is not read (7 stands for any), and by default lies well apart.
+    int32_t make_second_base(int32_t x = 4000, int32_t y = 0, int32_t z = 0) const
+    {
+        return place_pirate_base(7, post, x, y, z);
     }
     static int32_t send0(int32_t id, const char* selector) { return send_message0(id, getsym(selector)); }
     int32_t post = 0;
@@ -74,7 +82,21 @@
     char name[STATION_CLASS_NAME_SIZE] = {};
     EXPECT_EQ(send_message1(id, getsym("get_class_name"), reinterpret_cast<intptr_t>(name)), id);
     EXPECT_STREQ(name, "Pirate Base");
-    EXPECT_EQ(place_pirate_base(7, post, 0, 0, 0) != 0, true) << "the placement's form ignores the type";
+    // Three different coordinates, so that a mix-up of the axes shows.
+    const int32_t second = make_second_base(4000, 5, -6);
+    ASSERT_NE(second, 0) << "the placement's form ignores the type";
+    EXPECT_NE(second, id);
+    const station_instance* const placed = station_of(second);
+    EXPECT_EQ(object_handle_of(second)->klass, pirate_base_class());
+    EXPECT_EQ(placed->type_index, 0);
+    EXPECT_EQ(placed->position.x, 4000 * METRE);
+    EXPECT_EQ(placed->position.y, 5 * METRE);
+    EXPECT_EQ(placed->position.z, -6 * METRE);
+    EXPECT_EQ(placed->team, BASE_PIRATES);
+    EXPECT_EQ(placed->strength, BASE_STRENGTH);
+    EXPECT_EQ(placed->value, BASE_STRENGTH);
+    EXPECT_TRUE(list_contains(base_item(second), team_list[BASE_PIRATES]));
+    EXPECT_TRUE(list_contains(base_item(second), collider_list));
 }
 
 TEST_F(PirateBase, ItsMountsAreTurretMountsFacingTheirLinesDirection)
@@ -102,6 +124,24 @@
     EXPECT_EQ(component_of(parts[0])->strength, STATION_COMPONENT_STRENGTH);
 }
 
+TEST_F(PirateBase, ASecondBaseGetsItsOwnMountsFromTheSameLines)
+{
+    const std::vector<int32_t> first = appendages_of(make_base(), "hemi_hardpoint");
+    const std::vector<int32_t> second = appendages_of(make_second_base(), "hemi_hardpoint");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NE(first[k], second[k]);
+        const hemi_hardpoint_instance* const a = static_cast<hemi_hardpoint_instance*>(object_instance(first[k]));
+        const hemi_hardpoint_instance* const b = static_cast<hemi_hardpoint_instance*>(object_instance(second[k]));
+        EXPECT_EQ(a->weapon, b->weapon);
+        EXPECT_EQ(a->offset.x, b->offset.x);
+        EXPECT_EQ(a->mounting_direction.x, b->mounting_direction.x);
+        EXPECT_EQ(a->shape_number, b->shape_number);
+        EXPECT_EQ(a->shape, b->shape);
+    }
+}
+
 TEST_F(PirateBase, ItRepairsOnlyInTheCampaignAndOnlyFromHalfItsValue)
 {
     // The cases sit on both sides of each limit. Exactly half the value still repairs, one point
@@ -145,6 +185,49 @@
     // Once before it fires, once more as appendages.
     for (const int32_t mount : mounts)
         EXPECT_EQ(hardpoint_of(mount)->delay_countdown, 800);
+}
+
+TEST_F(PirateBase, AFrameMovesOnTheMountsOfItsOwnBaseOnly)
+{
+    const int32_t first = make_base();
+    const int32_t second = make_second_base();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    step(first, 100);
+    EXPECT_EQ(station_of(first)->rethink, 0u);
+    EXPECT_EQ(station_of(second)->rethink, 1u) << "the other base has yet to rethink";
+    step(second, 100);
+    for (const int32_t id : {first, second})
+        for (const int32_t mount : ids(station_of(id)->hardpoints))
+            hardpoint_of(mount)->delay_countdown = 1000;
+    step(first, 100);
+    for (const int32_t mount : ids(station_of(first)->hardpoints))
+        EXPECT_EQ(hardpoint_of(mount)->delay_countdown, 800);
+    // A mount in both lists would read 800 here too.
+    for (const int32_t mount : ids(station_of(second)->hardpoints))
+        EXPECT_EQ(hardpoint_of(mount)->delay_countdown, 1000);
+}
+
+TEST_F(PirateBase, AFrameRepairsItsOwnBaseOnly)
+{
+    const int32_t first = make_base();
+    const int32_t second = make_second_base();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Uses up the initial rethink of both.
+    step(first, 100);
+    step(second, 100);
+    option_set = OPTION_SET_CAMPAIGN;
+    const int32_t damaged = BASE_STRENGTH - 1000;
+    station_of(first)->strength = damaged;
+    station_of(second)->strength = damaged;
+    // A frame of 100 milliseconds repairs 10 points.
+    step(first, 100);
+    EXPECT_EQ(station_of(first)->strength, damaged + 10);
+    EXPECT_EQ(station_of(second)->strength, damaged);
+    step(second, 100);
+    EXPECT_EQ(station_of(first)->strength, damaged + 10);
+    EXPECT_EQ(station_of(second)->strength, damaged + 10);
 }
 
 TEST_F(PirateBase, ItsPartsBreakAwayAndItMakesNoFlashOfItsOwn)
@@ -169,11 +252,39 @@
         EXPECT_EQ(object_instance(part), nullptr) << "its components went with it";
 }
 
+TEST_F(PirateBase, ADestroyedBaseLeavesTheOtherStanding)
+{
+    const int32_t lost = make_base();
+    const int32_t kept = make_second_base();
+    ASSERT_NE(lost, 0);
+    ASSERT_NE(kept, 0);
+    const std::vector<int32_t> lost_parts = appendages_of(lost, "app_component");
+    const std::vector<int32_t> kept_parts = appendages_of(kept, "app_component");
+    ASSERT_EQ(kept_parts.size(), 1u);
+    const int32_t shot = shot_by(player_ship_id);
+    station_of(lost)->strength = 10;
+    EXPECT_EQ(send_message2(lost, getsym("hit"), shot, 10), 1);
+    EXPECT_EQ(sent("child_dies"), std::vector<std::string>{"child_dies " + std::to_string(lost)});
+    EXPECT_TRUE(killed(lost));
+    EXPECT_FALSE(killed(kept));
+    EXPECT_EQ(live_of("Bang").size(), lost_parts.size()) << "only the lost base's components flash";
+    flush_world_lists();
+    EXPECT_EQ(object_instance(lost), nullptr);
+    EXPECT_EQ(live_of("pirate_base"), std::vector<int32_t>{kept});
+    ASSERT_NE(station_of(kept), nullptr);
+    EXPECT_EQ(station_of(kept)->strength, BASE_STRENGTH);
+    EXPECT_TRUE(list_contains(base_item(kept), team_list[BASE_PIRATES]));
+    EXPECT_TRUE(list_contains(base_item(kept), collider_list));
+    EXPECT_EQ(appendages_of(kept, "app_component"), kept_parts);
+    EXPECT_EQ(appendages_of(kept, "hemi_hardpoint").size(), 3u);
+}
+
 TEST_F(PirateBase, ABaseWithoutItsShapeIsNotMade)
 {
     // Removes the file from the test's own data folder, before make_base needs it.
     std::filesystem::remove(temp / "data" / "shapes" / "forta.fsd");
     EXPECT_EQ(make_base(), 0);
+    EXPECT_EQ(make_second_base(), 0) << "the placement's form refuses as well";
     // Lets an object dropped halfway through creation leave the world before the search for live
     // bases. No new_child may have been sent for it either.
     flush_world_lists();
